The MIDI-learn tests of the view manager compare the written pairs as one list after a whole run of calls, so no check ties a pair to the call that sent it. With nine parameters, only the number of pairs and the last pair are checked. I want each call's own write checked right after that call. I also want cases for a full selection that is stopped or replaced and then filled again, for a command parameter that returns under another number, and for control colours after a parameter is added or a new learn starts.

The bridge in these tests appends every pair that reaches the command parameter to `written`, and the tests look at that vector once, late. In `EachOperationWritesItsCommandAndSetsTheSelection` the selection is checked after nearly every call, but the pairs are compared only after nine calls, as `{12, 1}`, `{3, 3}`, `{-1, 1}`, `{7, 0}`, `{0, 4}`. The selection is therefore pinned step by step, while the writes are pinned only in total.

That total can hide a fault. Suppose `startMidiLearn(12)` wrote nothing and the following `addMidiLearnParameter(3)` wrote both `{12, 1}` and `{3, 3}`. The final list would be the same five pairs and the test would pass, although the learn began one call late. With a check directly after `startMidiLearn(12)`, the expected list is `{12, 1}`, the actual list is empty, and the failure names the right call.

The same test also says through a comment that setting or clearing the selection alone writes nothing, and it derives this from the count of five pairs. That argument is sound for the total, but it asks the reader to count calls. Checking for an empty list directly after `setMidiLearnSelection(7)` says the same thing at the place where it matters.

The last part of that test has no write check at all. Parameters 1, 2 and 3 are added and `startMidiLearn(5)` replaces them, but the comparison of the pairs has already happened by then. A wrong command for any of those four calls would go unnoticed there. I want the three adds to give `{1, 3}`, `{2, 3}` and `{3, 3}`, and the new learn to give `{5, 1}`. I also check that 1, 2 and 3 really are selected first, so that the replacement has something to replace.

The test with nine parameters has a similar gap. It asks for a size of 9 and a last pair of `{9, 3}`. If the third call sent `{3, 1}` instead of `{3, 3}`, the size would still be 9 and the last pair would still be `{9, 3}`, so the present checks pass. Checked call by call, parameter 3 fails on its own. Nine single-pair checks ending in `{9, 3}` also imply both present checks, so no coverage is lost.

What the tests need is a way to ask the bridge for what was written since the last question. I add `takeWritten()`, which returns the pairs and leaves the vector empty, using `std::exchange` from the standard library. The alternative is to remember the size of `written` before each call and compare the tail, but that puts index arithmetic into every step. Calling `written.clear()` by hand after each check works too, but one forgotten call makes the next check misleading.

The member `written` stays public and keeps its meaning as the list of recorded pairs. The test without the command parameter ends by asking whether `bridge.written` is empty, and it never takes anything from the bridge, so that check is as strong as before. The comment on the class says the written commands are kept, which is only true until a test takes them, so it has to say that.

Adding a run of parameters occurs in several tests, so the fixture gets `addParameters(first, last)`. It calls `addMidiLearnParameter` once for each number and compares the pairs taken after each call with the single pair `{p, 3}`. I put the check inside the helper and do not return a list of expected pairs. With such a list, a caller could be tempted to write the adding call and `takeWritten()` as two arguments of one `EXPECT_EQ`, whose evaluation order is not fixed. The parameter number goes into the failure message, because the helper's line number alone does not tell which call failed.

The limit of eight deserves a case beyond reaching it. The present test stops once eight of the nine are selected, so it does not show whether the places become free again. A new test fills the selection with 1 to 9 and stops, which must leave nothing selected and write `{-1, 1}`. It then adds 11 to 18 and expects all eight, so a single place left occupied would lose 18.

From that full selection the same test starts a learn on 5 and adds 6 to 13. The new learn occupies one place, so seven of the eight added parameters fit and the selection is 5 to 12. Parameter 13 is still written as `{13, 3}`, which the helper checks, but it is not selected. I keep the numbers below twenty because the `selected()` helper probably looks no further than that by default.

The next case concerns the command parameter itself. The tests already take it away, but none gives it back. I start a learn on 6 while it is missing and expect no selection and no write. Then I set its `ParamID` to 41, make it available again and repeat the call, which must select 6 and write `{6, 1}`. The bridge records a write only if `index == command.ParamID`, so a write sent to any other number would leave the list empty and fail the test.

This relies on the view manager looking the command up when an operation runs. That is how the bridge is meant to be used, as far as the test's own setup tells, and the view manager reaches the engine only through its view interface. I deliberately make no successful write before the number changes, so the case does not claim anything about renumbering in the middle of a learn.

The colour test currently draws two controls after one `startMidiLearn(12)`: the control on 12 uses `select` and the one on 13 uses `unset`. Nothing draws again after the selection changes. I add 13 and expect `other` to use `select`, then start a new learn on 13 and expect `learning` to fall back to `unset` while `other` uses `select`. I arrange the draws so that each one must change the colour left by the draw before it. Otherwise a draw that set no colour at all could pass on the leftover one.

I leave two neighbouring questions out. Adding the same parameter twice could use one place or two, and these tests do not settle which is intended. Colours after stopping are also not something I want to fix here, because drawing outside a learn may follow other rules, and that would have to be checked first. The cases I do add use calls and outcomes that these tests already establish one at a time, so they should pass with the view manager as it is.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A product whose MIDI-learn command parameter can be taken away; the commands written are kept.
+// A product whose MIDI-learn command parameter can be taken away; the commands written are kept
+// until a test takes them.
 class LearnBridge : public SizeBridge
 {
   public:
@@ -43,6 +44,10 @@
         if (index == command.ParamID) written.push_back({pair[0], pair[1]});
     }
 
+    // The pairs written since the last call, in the order of writing; the list is empty afterwards.
+    // Taken after each operation, they show what that operation alone has sent.
+    std::vector<std::pair<int32_t, int32_t>> takeWritten() { return std::exchange(written, {}); }
+
     ZQ_ParameterInfo command{};
     bool withCommand = true;
     std::vector<std::pair<int32_t, int32_t>> written;
@@ -63,6 +68,17 @@
         return found;
     }
 
+    // Adds the parameters from first to last to the learn, both included, and checks that each call
+    // writes its own pair and nothing else. Pairs written earlier must have been taken before.
+    void addParameters(int32_t first, int32_t last)
+    {
+        for (int32_t p = first; p <= last; ++p)
+        {
+            viewMan.addMidiLearnParameter(p);
+            EXPECT_EQ(bridge.takeWritten(), (Written{{p, 3}})) << "parameter " << p;
+        }
+    }
+
     LearnBridge bridge;
     PaintRecordingViewMan viewMan{&bridge};
 };
@@ -72,42 +88,65 @@
 {
     viewMan.startMidiLearn(12);
     EXPECT_EQ(selected(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(bridge.takeWritten(), (Written{{12, 1}}));
     viewMan.addMidiLearnParameter(3);
     EXPECT_EQ(selected(), (std::vector<int32_t>{3, 12}));
+    EXPECT_EQ(bridge.takeWritten(), (Written{{3, 3}}));
+    // Stopping has the command number of starting, with -1 in place of a parameter.
     viewMan.stopMidiLearn();
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(bridge.takeWritten(), (Written{{-1, 1}}));
+    // Setting the selection alone writes nothing.
     viewMan.setMidiLearnSelection(7);
     EXPECT_EQ(selected(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(bridge.takeWritten().empty());
     viewMan.removeMidiAssign(7);
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(bridge.takeWritten(), (Written{{7, 0}}));
     viewMan.setMidiLearnSelection(8);
+    EXPECT_TRUE(bridge.takeWritten().empty());
     viewMan.clearMidiAssigns();
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(bridge.takeWritten(), (Written{{0, 4}}));
+    // Clearing the selection alone writes nothing either.
     viewMan.setMidiLearnSelection(9);
     viewMan.clearMidiLearnSelection();
     EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(bridge.takeWritten().empty());
     EXPECT_FALSE(viewMan.isMidiLearnSelected(-1));
-    // Five pairs for eight kinds of call that change the selection would not match unless setting
-    // or clearing the selection alone wrote nothing. Stopping is sent as {-1, 1}, and clearing all
-    // assignments as {0, 4}.
-    EXPECT_EQ(bridge.written, (Written{{12, 1}, {3, 3}, {-1, 1}, {7, 0}, {0, 4}}));
 
     // A new learn replaces the whole selection.
-    for (int32_t p : {1, 2, 3})
-        viewMan.addMidiLearnParameter(p);
+    addParameters(1, 3);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 3}));
     viewMan.startMidiLearn(5);
     EXPECT_EQ(selected(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(bridge.takeWritten(), (Written{{5, 1}}));
 }
 
 TEST_F(EditorMidiLearnTest, NineParametersAreAllSentButEightAreSelected)
 {
-    for (int32_t p = 1; p <= 9; ++p)
-        viewMan.addMidiLearnParameter(p);
-    EXPECT_EQ(bridge.written.size(), 9u);
-    EXPECT_EQ(bridge.written.back(), std::make_pair(9, 3));
+    addParameters(1, 9);
     // The limit binds only the local selection: the ninth parameter is still written as {9, 3},
     // but the first eight keep their places.
     EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EditorMidiLearnTest, AFullSelectionHasRoomAgainAfterStoppingAndAfterANewLearn)
+{
+    addParameters(1, 9);
+    viewMan.stopMidiLearn();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(bridge.takeWritten(), (Written{{-1, 1}}));
+    // All eight places are free: one still taken would cost the last parameter its place.
+    addParameters(11, 18);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // A new learn takes one place, so seven of the next eight parameters fit.
+    viewMan.startMidiLearn(5);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(bridge.takeWritten(), (Written{{5, 1}}));
+    addParameters(6, 13);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EditorMidiLearnTest, WithoutTheCommandParameterNothingHappensAtAll)
@@ -125,6 +164,22 @@
     // Setting the selection at the top writes nothing either, so the list is empty from start to
     // end.
     EXPECT_TRUE(bridge.written.empty());
+}
+
+TEST_F(EditorMidiLearnTest, ACommandParameterThatReturnsIsWrittenAtItsNewNumber)
+{
+    bridge.withCommand = false;
+    viewMan.startMidiLearn(6);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(bridge.takeWritten().empty());
+
+    // The bridge records only what goes to the number the command has now, so a write to any other
+    // number would leave the list empty.
+    bridge.command.ParamID = 41;
+    bridge.withCommand = true;
+    viewMan.startMidiLearn(6);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(bridge.takeWritten(), (Written{{6, 1}}));
 }
 
 TEST_F(EditorMidiLearnTest, TheControlOfTheLearnedParameterDrawsInTheSelectColour)
@@ -153,6 +208,17 @@
     EXPECT_EQ(viewMan.recorder.getPaintColour(), select);
     other->drawMidiLearnState(&viewMan.recorder);
     EXPECT_EQ(viewMan.recorder.getPaintColour(), unset);
+
+    // The colours follow the selection. Each draw has to change the colour that the draw before it
+    // left, so one that set no colour would fail.
+    viewMan.addMidiLearnParameter(13);
+    other->drawMidiLearnState(&viewMan.recorder);
+    EXPECT_EQ(viewMan.recorder.getPaintColour(), select);
+    viewMan.startMidiLearn(13);
+    learning->drawMidiLearnState(&viewMan.recorder);
+    EXPECT_EQ(viewMan.recorder.getPaintColour(), unset);
+    other->drawMidiLearnState(&viewMan.recorder);
+    EXPECT_EQ(viewMan.recorder.getPaintColour(), select);
 }
 
 TEST_F(EditorMidiLearnTest, AMissingAssignFilePathIsLogged)
